The opponent's figure is always drawn with every small piece it has, however far the camera is. From tens of metres away, freckles, spectacle rims, wrinkles and the separate lumps of a fur collar are smaller than a pixel. They still cost triangles, and they flicker as he moves. From a distance, his body, head and bow arm should be drawn in a lighter form that keeps his outline and colours but leaves out or merges such small pieces. A zoomed view should still get the full figure in proportion. Close up, he must look exactly as he does today.

Each part of the figure is built as one mesh and handed to `Part`, which flat-shades it and passes it to `AddMeshPart`. That mesh is the only one the part ever has. Nothing in `Part` or in the calls that build the figure considers how far away the viewer is, so the head seen from the far end of a range carries the same geometry as the head seen from two metres.

The size of a pixel shows what this wastes. In a view 60 degrees high and 1080 pixels tall, a pixel at 25 m spans about 27 mm. A freckle is a box 11 mm across, a spectacle rim bar is 7 mm thick and a wrinkle is 5 mm thick. At that distance each of them covers a fraction of a pixel, so whether it shows depends on where the sample happens to fall. This costs triangles and makes the face flicker when he turns his head.

The engine already has the mechanism. `MeshRenderer` has a `farMesh` and a `farFrom`: a perspective camera draws the far mesh once the nearest point of the bounds is that many metres away, and a narrower view pushes the switch out in proportion. An orthographic camera always draws the main mesh. So I need no distance check of my own and nothing that runs per frame. The figure only has to supply the second mesh.

I considered a separate builder for the far head and body, but that would state the proportions, colours and options twice. The next change to a look would then probably be made in only one of the two. Instead, the existing builders take a `Detail`, either `Near` or `Far`, and branch only where the two differ. Everything they share stays written once.

I also considered lowering the segment counts of all the spheres and lathed shapes. The main hair sphere has only 8 segments and 6 rings, so there is little left to save there. Coarser shapes would also shrink by different amounts, and the skull could come through hair that is only 6 per cent larger than it. The large shapes therefore stay as they are, and `Far` only drops or merges small ones. This also keeps the silhouette from jumping at the switch.

On the face, the freckles, the rims with their bridge, and the wrinkles move into `AddFaceMarks`, which only the near head calls. The eyes stay in both versions. At 22 mm they are close to a pixel at the switching distance, larger than a pixel on a finer screen, and a face without them would look wrong. In the near head the marks are now appended after both ears and both eyes, not in between them. The mesh is opaque and the boxes keep their positions and sizes, so the picture should not change.

Take an opponent with freckles, spectacles and wrinkles whose head is 30 m from a 60-degree camera. Today his face includes six freckles, eight rim bars, one bridge and two wrinkles. That is seventeen boxes, or 204 triangles, at a distance where a pixel spans about 32 mm. With the far mesh none of those seventeen is drawn. At 10 m the same head still has all of them, because 10 is below `kFarFrom`, which is 25.

The fur collar is the most expensive piece of the body: ten jittered spheres around the shoulders. Neighbouring lumps are closer together than they are wide, so from afar they read as a band. The far body draws one eight-sided cylinder instead, 0.09 m high. For a `width` of 1 its radii are 0.21 m across and 0.16 m front to back, which is close to the reach of the lumps. Because the radii are computed from `width`, a broad man's band grows with him.

Hair needs the same treatment in two styles. The three tousled locks over the brow become one lock stretched to 0.081 m either side, about the span of the three. If I dropped them, the hairline would visibly rise. The nine wild locks overlap, and the notches between their ends are roughly 15 mm deep, so a single flattened sphere behind the face takes their place. It reaches about 0.17 m above the head's centre and 0.11 m below it, as the locks do.

Two smaller pieces follow the same rule. The three fletchings, each 12 mm broad, become one tuft 36 mm broad in the middle. This keeps the amount of fletching colour seen from behind about the same, whereas a box over their whole spread would look too bright. The bow is drawn with four bars instead of eight. With a bend of 0.12 m, a chord over a quarter of the bow misses the curve by at most 7.5 mm, well under a pixel at 25 m.

The far mesh must get the same finish as the near one, or the switch would show in the lighting. `Part` currently flattens the mesh and tilts the normals of the skin-coloured facets in its own body, so I move that into `Facet` and run it on both meshes. `AddMeshPart` marks the mesh it receives as changed, but it never sees the far mesh. `Part` therefore calls `MarkChanged` on that one itself, so that its bounds and version are right.

The upper arm and the forearm pass no far mesh. They are a few plain rods and a hand with nothing to merge, and a renderer without a `farMesh` always draws its own mesh. The three parts that do have one switch independently by their own bounds, so the head may change a moment before the body. Since each keeps its outline, I accept that.

The cost is that three meshes are built twice when a figure is made. `DressOpponent` is called when a level's range is set up, not during play, so a few more small meshes at that point should be harmless. The signatures of `BuildOpponentFigure` and `DressOpponent` stay the same, and so do the part names and the pose, so `RangeLevel.cpp` and the picture test compile as before. That test sees the near meshes as long as its camera is closer than 25 m or orthographic, which is probably so but worth checking.

A test should build a figure with fur, freckles, spectacles and wild hair, then check that the body, head and bow arm each have a `farMesh` with fewer triangles than `mesh` and a positive `farFrom`. It should also check that `MeshSeenFrom` returns the near mesh at 10 m and the far one at 30 m with a zoom of 1, and the near one at 30 m with a zoom of 2. Comparing the bounds of the two meshes to within a few centimetres would pin down that the outline holds.

@@ -24,6 +24,13 @@
 
 constexpr Color kString = Color::Hex(0xE8E0D0);
 constexpr float kHeadRadius = 0.11f;
+// The far meshes stand in from this many metres on (MeshRenderer::farFrom). In a view 60 degrees high
+// and 1080 pixels tall a pixel there spans about 27 mm.
+constexpr float kFarFrom = 25.0f;
+
+// How much of a part is modelled: all of it, or what still counts from kFarFrom on. The far one keeps
+// the outline and the colours, leaves out the finest marks and draws a cluster of small pieces as one.
+enum class Detail { Near, Far };
 
 Matrix4 Move(const Vector3& at, const Quaternion& turn = math::kIdentity, const Vector3& scale = Vector3(1.0f)) {
     return glm::scale(glm::translate(Matrix4(1.0f), at) * glm::mat4_cast(turn), scale);
@@ -56,7 +63,26 @@
     out.Append(*shell, at);
 }
 
-MeshPtr BodyMesh(const OpponentLook& look) {
+// A ring of shaggy lumps round the shoulders; from afar one band over the same stretch.
+void AddFurCollar(Mesh& m, const OpponentLook& look, Detail detail) {
+    const float w = look.width;
+    if (detail == Detail::Far) {
+        // The lumps lie closer together than they are wide: no gap between them is lost.
+        Put(m, MeshBuilder::Cylinder(1.0f, 0.09f, 8), look.collarColour,
+            Move({0, 1.34f, 0}, math::kIdentity, {0.15f * w + 0.06f, 1.0f, 0.1f * w + 0.06f}));
+        return;
+    }
+    mesh_dice::Dice dice(17);
+    for (int i = 0; i < 10; ++i) {
+        const float a = 2.0f * math::kPi * float(i) / 10.0f;
+        const Vector3 at(std::sin(a) * 0.15f * w, 1.34f + dice.Range(-0.015f, 0.015f), std::cos(a) * 0.1f * w);
+        MeshPtr lump = MeshBuilder::Sphere(0.065f, 6, 4);
+        for (Vector3& p : lump->positions) p = mesh_dice::Jitter(p, 0.03f, uint32_t(i));
+        Put(m, lump, Shade(look.collarColour, dice.Range(0.85f, 1.1f)), Move(at, math::kIdentity, {1.0f, 0.7f, 1.0f}));
+    }
+}
+
+MeshPtr BodyMesh(const OpponentLook& look, Detail detail) {
     auto m = std::make_shared<Mesh>();
     const float w = look.width;
     for (float side : {-1.0f, 1.0f}) {
@@ -70,17 +96,7 @@
     Put(*m, MeshBuilder::Cylinder(0.18f, 0.05f, 8), look.belt, Move({0, 0.9f, 0}, math::kIdentity, {w, 1.0f, 0.66f * w}));
     Put(*m, MeshBuilder::Box({0.05f, 0.045f, 0.02f}), look.buckle, Move({0, 0.9f, 0.12f * w}));
     Put(*m, MeshBuilder::Cylinder(0.045f * std::sqrt(w), 0.1f, 6), look.skin, Move({0, 1.39f, 0}));
-    if (look.collar == "fur") {
-        // A ring of shaggy lumps round the shoulders.
-        mesh_dice::Dice dice(17);
-        for (int i = 0; i < 10; ++i) {
-            const float a = 2.0f * math::kPi * float(i) / 10.0f;
-            const Vector3 at(std::sin(a) * 0.15f * w, 1.34f + dice.Range(-0.015f, 0.015f), std::cos(a) * 0.1f * w);
-            MeshPtr lump = MeshBuilder::Sphere(0.065f, 6, 4);
-            for (Vector3& p : lump->positions) p = mesh_dice::Jitter(p, 0.03f, uint32_t(i));
-            Put(*m, lump, Shade(look.collarColour, dice.Range(0.85f, 1.1f)), Move(at, math::kIdentity, {1.0f, 0.7f, 1.0f}));
-        }
-    }
+    if (look.collar == "fur") AddFurCollar(*m, look, detail);
     if (look.hat == "hood") {
         // The hood's mantle over the shoulders.
         Put(*m, MeshBuilder::Cone(0.24f * w, 0.3f, 9), look.hatColour, Move({0, 1.17f, -0.01f}, math::kIdentity, {1.0f, 1.0f, 0.7f}));
@@ -89,24 +105,39 @@
     const Quaternion lean = math::AngleAxis(-18.0f, math::kForward);
     const Vector3 quiver(0.06f, 1.05f, -0.17f * w);
     Put(*m, MeshBuilder::Cylinder(0.05f, 0.5f, 6), look.quiver, Move(quiver, lean));
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 top = quiver + lean * Vector3(0.03f * float(i - 1), 0.3f, 0.0f);
-        Put(*m, MeshBuilder::Box({0.012f, 0.08f, 0.035f}), look.fletching, Move(top, lean));
-    }
-    return m;
-}
-
-void AddHair(Mesh& m, const OpponentLook& look, float r) {
+    auto tuft = [&](float across, float breadth) {
+        const Vector3 top = quiver + lean * Vector3(across, 0.3f, 0.0f);
+        Put(*m, MeshBuilder::Box({breadth, 0.08f, 0.035f}), look.fletching, Move(top, lean));
+    };
+    if (detail == Detail::Far) {
+        tuft(0.0f, 0.036f);  // one, as broad as the three together
+    } else {
+        for (int i = 0; i < 3; ++i) tuft(0.03f * float(i - 1), 0.012f);
+    }
+    return m;
+}
+
+void AddHair(Mesh& m, const OpponentLook& look, float r, Detail detail) {
     const Color hair = look.hair;
     if (look.hairStyle == "tousled") {
         Put(m, MeshBuilder::Sphere(r * 1.06f, 8, 6), hair, Move({0, 0.025f, -0.025f}, math::kIdentity, {1.0f, 0.85f, 1.0f}));
-        // A few unruly locks over the brow.
+        // A few unruly locks over the brow; from afar one as broad as all of them.
+        if (detail == Detail::Far) {
+            Put(m, MeshBuilder::Sphere(0.03f, 5, 3), hair, Move({0, r * 0.78f, 0.045f}, math::kIdentity, {2.7f, 0.7f, 1.0f}));
+            return;
+        }
         for (float x : {-0.045f, 0.0f, 0.05f}) {
             Put(m, MeshBuilder::Sphere(0.03f, 5, 3), hair, Move({x, r * 0.78f, 0.045f}, math::kIdentity, {1.2f, 0.7f, 1.0f}));
         }
     } else if (look.hairStyle == "wild") {
         // A thick mane of shaggy lumps round the head.
         Put(m, MeshBuilder::Sphere(r * 1.12f, 8, 6), hair, Move({0, 0.03f, -0.03f}, math::kIdentity, {1.05f, 0.9f, 1.0f}));
+        if (detail == Detail::Far) {
+            // The locks overlap, and the notches between their ends are too shallow to see: one ruff
+            // behind the face, reaching as far as they do.
+            Put(m, MeshBuilder::Sphere(0.16f, 8, 6), hair, Move({0, 0.03f, -0.025f}, math::kIdentity, {1.0f, 0.88f, 0.35f}));
+            return;
+        }
         mesh_dice::Dice dice(31);
         for (int i = 0; i < 9; ++i) {
             const float a = -120.0f + 30.0f * float(i);
@@ -163,18 +194,12 @@
     (void)r;
 }
 
-MeshPtr HeadMesh(const OpponentLook& look) {
-    // The head's centre at the origin; the object sits where the neck ends.
-    auto m = std::make_shared<Mesh>();
-    const float r = kHeadRadius;
-    Put(*m, MeshBuilder::Sphere(r, 8, 6), look.skin, Move(math::kZero));
-    if (look.hat != "hood") AddHair(*m, look, r);
+// The marks on the face that are too fine to be seen from afar: freckles, spectacles and wrinkles.
+void AddFaceMarks(Mesh& m, const OpponentLook& look, float r) {
     for (float side : {-1.0f, 1.0f}) {
-        Put(*m, MeshBuilder::Box({0.022f, 0.05f, 0.035f}), look.skin, Move({side * r, 0.0f, 0.0f}));
-        Put(*m, MeshBuilder::Box({0.022f, 0.022f, 0.01f}), look.eyes, Move(OnFace(side * 0.04f, 0.02f, r)));
         if (look.freckles) {
             for (const Vector2& f : {Vector2(0.03f, -0.012f), Vector2(0.052f, -0.02f), Vector2(0.04f, -0.034f)}) {
-                Put(*m, MeshBuilder::Box({0.011f, 0.011f, 0.006f}), palette::kFreckle, Move(OnFace(side * f.x, f.y, r)));
+                Put(m, MeshBuilder::Box({0.011f, 0.011f, 0.006f}), palette::kFreckle, Move(OnFace(side * f.x, f.y, r)));
             }
         }
         if (look.spectacles) {
@@ -182,12 +207,25 @@
             const Vector3 c = OnFace(side * 0.04f, 0.02f, r, 0.014f);
             for (int k = 0; k < 4; ++k) {
                 const Quaternion turn = math::AngleAxis(45.0f + 90.0f * float(k), math::kForward);
-                Put(*m, MeshBuilder::Box({0.03f, 0.007f, 0.006f}), palette::kInk, Move(c + turn * Vector3(0.0f, 0.019f, 0.0f), turn));
+                Put(m, MeshBuilder::Box({0.03f, 0.007f, 0.006f}), palette::kInk, Move(c + turn * Vector3(0.0f, 0.019f, 0.0f), turn));
             }
         }
-        if (look.wrinkles) Put(*m, MeshBuilder::Box({0.03f, 0.005f, 0.006f}), Shade(look.skin, 0.75f), Move(OnFace(side * 0.045f, 0.05f, r)));
-    }
-    if (look.spectacles) Put(*m, MeshBuilder::Box({0.03f, 0.007f, 0.006f}), palette::kInk, Move(OnFace(0.0f, 0.025f, r, 0.016f)));
+        if (look.wrinkles) Put(m, MeshBuilder::Box({0.03f, 0.005f, 0.006f}), Shade(look.skin, 0.75f), Move(OnFace(side * 0.045f, 0.05f, r)));
+    }
+    if (look.spectacles) Put(m, MeshBuilder::Box({0.03f, 0.007f, 0.006f}), palette::kInk, Move(OnFace(0.0f, 0.025f, r, 0.016f)));
+}
+
+MeshPtr HeadMesh(const OpponentLook& look, Detail detail) {
+    // The head's centre at the origin; the object sits where the neck ends.
+    auto m = std::make_shared<Mesh>();
+    const float r = kHeadRadius;
+    Put(*m, MeshBuilder::Sphere(r, 8, 6), look.skin, Move(math::kZero));
+    if (look.hat != "hood") AddHair(*m, look, r, detail);
+    for (float side : {-1.0f, 1.0f}) {
+        Put(*m, MeshBuilder::Box({0.022f, 0.05f, 0.035f}), look.skin, Move({side * r, 0.0f, 0.0f}));
+        Put(*m, MeshBuilder::Box({0.022f, 0.022f, 0.01f}), look.eyes, Move(OnFace(side * 0.04f, 0.02f, r)));
+    }
+    if (detail == Detail::Near) AddFaceMarks(*m, look, r);
     Put(*m, MeshBuilder::Box({0.03f, 0.04f, 0.04f}), look.skin, Move(OnFace(0.0f, -0.01f, r)));
     AddBeard(*m, look, r);
     // The grin, proud of any beard.
@@ -199,20 +237,21 @@
 
 // The bow arm from the shoulder along -y, with the bow in the hand: limbs along ±z, the tips
 // bent back towards the archer.
-MeshPtr BowArmMesh(const ArcherFigure& pose, const OpponentLook& look) {
+MeshPtr BowArmMesh(const ArcherFigure& pose, const OpponentLook& look, Detail detail) {
     auto m = std::make_shared<Mesh>();
     const float grip = pose.bowArmLength;
     Rod(*m, {0, 0, 0}, {0, -0.28f, 0}, 0.09f, look.tunic);
     Rod(*m, {0, -0.26f, 0}, {0, -grip + 0.04f, 0}, 0.075f, look.skin);
     Put(*m, MeshBuilder::Box({0.08f, 0.08f, 0.075f}), look.skin, Move({0, -grip, 0}));
-    constexpr int kSegments = 8;
+    // Even four bars miss the bow's curve by less than a centimetre.
+    const int segments = detail == Detail::Near ? 8 : 4;
     auto limb = [&](float u) {
         const float z = pose.bowHalfLength * (2.0f * u - 1.0f);
         const float across = z / pose.bowHalfLength;
         return Vector3(0.0f, -grip + pose.bowBend * across * across, z);
     };
-    for (int i = 0; i < kSegments; ++i) {
-        Rod(*m, limb(float(i) / kSegments), limb(float(i + 1) / kSegments), 0.03f, look.bowWood);
+    for (int i = 0; i < segments; ++i) {
+        Rod(*m, limb(float(i) / float(segments)), limb(float(i + 1) / float(segments)), 0.03f, look.bowWood);
     }
     Put(*m, MeshBuilder::Box({0.04f, 0.04f, 0.12f}), look.bowGrip, Move({0, -grip - 0.01f, 0}));
     return m;
@@ -233,16 +272,29 @@
 }
 
 // The figure's parts are flat-shaded, like the boards. A face lit only from above looks unshaven:
-// the facets of this colour (the skin) are lit as if they leaned a little towards the front and the sky.
-GameObject* Part(Engine& engine, const char* name, GameObject* figure, MeshPtr mesh, const MaterialPtr& material,
-                 const Vector3& at = math::kZero, const Color* softLit = nullptr) {
-    mesh->MakeFlat();
-    if (softLit) {
-        for (size_t i = 0; i < mesh->normals.size(); ++i) {
-            if (mesh->colors[i] == *softLit) mesh->normals[i] = math::Normalized(mesh->normals[i] + Vector3(0.0f, 0.35f, 0.6f));
-        }
-    }
-    return AddMeshPart(engine, name, &figure->transform(), at, std::move(mesh), material);
+// the facets of softLit (the skin) are lit as if they leaned a little towards the front and the sky.
+void Facet(Mesh& mesh, const Color* softLit) {
+    mesh.MakeFlat();
+    if (!softLit) return;
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        if (mesh.colors[i] == *softLit) mesh.normals[i] = math::Normalized(mesh.normals[i] + Vector3(0.0f, 0.35f, 0.6f));
+    }
+}
+
+// Adds a part that draws its mesh, and from kFarFrom on its far mesh; a part too plain to have a
+// lighter form gives none and always draws the one.
+GameObject* Part(Engine& engine, const char* name, GameObject* figure, MeshPtr mesh, MeshPtr farMesh,
+                 const MaterialPtr& material, const Vector3& at = math::kZero, const Color* softLit = nullptr) {
+    Facet(*mesh, softLit);
+    GameObject* part = AddMeshPart(engine, name, &figure->transform(), at, std::move(mesh), material);
+    if (!farMesh) return part;
+    Facet(*farMesh, softLit);
+    farMesh->MarkChanged();  // AddMeshPart did so for the near one
+    if (auto* renderer = part->GetComponent<MeshRenderer>()) {
+        renderer->farMesh = std::move(farMesh);
+        renderer->farFrom = kFarFrom;
+    }
+    return part;
 }
 
 }  // namespace
@@ -259,11 +311,13 @@
     // Painted wood: the vertex colours over a faint grain.
     const MaterialPtr paint = MakeMaterial(
         "Opponent", Color(), ProceduralTextures::WoodGrain(64, Color(1.0f, 0.98f, 0.95f), Color(0.88f, 0.82f, 0.75f), 13));
-    pose->body = Part(engine, "Body", figure, BodyMesh(look), paint);
-    pose->head = Part(engine, "Head", figure, HeadMesh(look), paint, {0.0f, 1.53f, 0.01f}, &look.skin);
-    pose->bowArm = Part(engine, "BowArm", figure, BowArmMesh(*pose, look), paint);
-    pose->upperArm = Part(engine, "UpperArm", figure, SleeveMesh(pose->upperArmLength, look), paint);
-    pose->forearm = Part(engine, "Forearm", figure, ForearmMesh(look), paint);
+    pose->body = Part(engine, "Body", figure, BodyMesh(look, Detail::Near), BodyMesh(look, Detail::Far), paint);
+    pose->head = Part(engine, "Head", figure, HeadMesh(look, Detail::Near), HeadMesh(look, Detail::Far), paint,
+                      {0.0f, 1.53f, 0.01f}, &look.skin);
+    pose->bowArm = Part(engine, "BowArm", figure, BowArmMesh(*pose, look, Detail::Near),
+                        BowArmMesh(*pose, look, Detail::Far), paint);
+    pose->upperArm = Part(engine, "UpperArm", figure, SleeveMesh(pose->upperArmLength, look), nullptr, paint);
+    pose->forearm = Part(engine, "Forearm", figure, ForearmMesh(look), nullptr, paint);
     GameObject* string = engine.CreateGameObject("String", &figure->transform());
     auto* line = string->AddComponent<LineRenderer>();
     line->useWorldSpace = false;
